The play, cross-fade and stop cases in the clip player's table test check only whether a clip plays, its time and its speed. A player that kept perfect clocks but posed the model wrongly would pass them. Let a case also state the pose it expects: the arm's position, the hand's turn and the model's scale. Use this for cross-fades, held and stopped clips, and changes of speed or time during play. Also pin down that a fade hands the pose over evenly, and that euler keys from 0 to 360 make a full turn.

The table test runs each case on a fresh game and then compares what the player reports with a list of expectations. For every clip named it compares the playing state, the time and the speed. All three are the player's own bookkeeping. Nothing in the loop looks at the model, so a case about a cross-fade says which clips are still running and nothing about what the fade looks like.

The case that fades from walk to run and checks after 0.25 s shows the gap. Today it expects both clips to be playing at 0.25 s, and it is satisfied. Suppose the player ignored the weights and let run have the arm alone. The clocks would still read 0.25 s each and the case would still pass, although the arm would sit at 10 instead of somewhere on the way there.

The right value follows from the clips. Walk moves the arm's x from 0 to 1 over its second, so it gives 0.25, and run holds 10. After 0.25 s of a 0.3 s fade, run has five sixths of the weight and walk one sixth. The arm belongs at 8.333 plus 0.042, which is 8.375. With that number in the case, the faulty player above fails by more than 1.6.

The pose belongs to the model and not to one clip, because during a fade two clips share the arm. I therefore do not want it as another member of `Expect`, where a two-clip case would have to attach one arm position to either clip or repeat it. It fits better as one optional member of `ClipCase` beside the list of expectations. Cases that leave it out keep their present form and meaning.

Three quantities cover what the clips used here write: the arm's x, the hand's turn about y and the model's scale. Each is a `std::optional<float>`, so a case names only what it cares about and the check skips the rest. A sentinel such as 0 would not work, because 0 is a perfectly good position. Designated initializers keep the cases readable, since `.armX = 8.375f` needs no counting of positions. The project's headers already use C++20 features, so the syntax is available.

The check itself goes into the fixture as `expectPose`, next to `arm()`. The test that follows keys, weights and layers already compares the hand's rotation by the absolute dot product with 1, because a quaternion and its negative are the same rotation. I do not want that reasoning in two places, so this test calls the helper too. It keeps its tolerance of 1e-5 for both the hand and the scale, and it gains something: the scale is now compared on all three axes instead of x alone.

The arm's tolerance in the helper is 1e-4. Most of the values are exact in binary, but a fade of 0.3 s gives weights that are not, and these are multiplied by a position of 10. A difference of 1e-4 leaves room for float rounding and is still far smaller than any mistake in weighting would produce.

Some existing cases gain a pose because their wording already promises one. The once clip that stops and rewinds should leave the arm at punch's last key, 2, even though its time is back at 0. The clamp clip that holds its end should have the arm at -3. The activation case concerns Intro and not Model, so the pose carries an object name with Model as its default. Punch at 0.125 s of its 0.5 s puts Intro's arm at 0.5.

New cases cover combinations where the clock and the pose can part ways. Playing die in the middle of a fade must stop both walk and run, and die must then drive the arm alone: one frame of it gives -0.75. A clamp clip that has reached its end and is then faded out must still contribute the pose it holds. Halfway from die to walk, with walk at 0.125 s, the arm is at half of -3 plus half of 0.125, which is -1.4375. If a finished clamp clip went back to its first key in the blend, that number would be wrong at once.

Time scale 0 deserves a fade of its own, because a fade has weights as well as times to hold. After one frame of a 0.25 s fade the arm is at 5.0625, and four frames at scale 0 must leave it there with both clips still playing. A fade driven by real time would have finished in those frames and stopped walk. The remaining time and speed cases set speed 2, speed 0 or a new time on a clip that is already playing, and they expect the arm to follow walk's clock to 0.375, 0.25 and 0.625.

Stopping needs two cases because of the layers. Stopping wave after 0.25 s must leave walk running, while the hand stays at 22.5 degrees and the scale at 1.5. `stopAll` must rewind both layers and also leave the arm at 0.25. The player's header says that a stopped clip leaves its last pose behind, so these expectations rest on stated behaviour.

One fade sampled at one moment cannot tell a linear handover from a curved one that happens to meet it there. I add a separate test that fades over 0.5 s and checks all four frames. The weight of run goes 0.25, 0.5, 0.75, 1, and the expected arm position is computed from that weight and from walk's own time. After the last frame walk must no longer be playing. This stays outside the table because it checks between steps, whereas a table case is judged once at its end.

The full turn needs a new clip, since wave only turns the hand from 0 to 90 degrees, where interpolating angles and interpolating rotations along the shorter arc look alike. A clip named spin with keys at 0 and 360 degrees separates them. As rotations both keys are the same, so a player that interpolated rotations would leave the hand still, while one that interpolates degrees turns it 45 degrees per frame. The eighth frame lands on the clip's end, where 0 and 360 are the same rotation, so it does not matter whether the loop has already wrapped. Spin goes on layer 1 beside wave, and it does nothing unless a test plays it.

The only new include is `<optional>`. A failure inside the helper is reported at the helper's line, so the table's existing `SCOPED_TRACE` still names the case, and the two new tests trace the frame number for the same reason. The expected numbers come from the clips' keys, the frame length and the blending rules that the player's header describes. The tests still have to be run to confirm that the player agrees with all of them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/state_dump.h"
 #include "iron/anim.h"
@@ -29,6 +30,8 @@
   {"name": "wave", "length": 1, "layer": 1, "tracks": [
     {"part": "Arm/Hand", "property": "euler", "keys": [[0, 0, 0, 0], [1, 0, 90, 0]]},
     {"part": "", "property": "scale", "keys": [[0, 1, 1, 1], [1, 3, 3, 3]]}]},
+  {"name": "spin", "length": 1, "layer": 1, "tracks": [
+    {"part": "Arm/Hand", "property": "euler", "keys": [[0, 0, 0, 0], [1, 0, 360, 0]]}]},
   {"name": "broken", "length": 1, "tracks": [
     {"part": "Leg", "property": "position", "keys": [[0, 0, 0, 0]]}]}
 ])";
@@ -68,6 +71,33 @@
   // where their blend shows.
   vec3 arm(const std::string& model = "Model") { return game->find(model + "/Arm")->transform.localPosition(); }
 
+  // How a model must look. What is left unset is not checked.
+  struct Pose {
+    std::optional<float> armX = {};      // the arm's x
+    std::optional<float> handTurn = {};  // the hand's turn about y, in degrees
+    std::optional<float> scale = {};     // the model's own scale, the same on every axis
+    const char* object = "Model";
+  };
+  void expectPose(const Pose& pose) {
+    const std::string model = pose.object;
+    if (pose.armX) {
+      EXPECT_NEAR(arm(model).x, *pose.armX, 1e-4) << model;
+    }
+    if (pose.handTurn) {
+      const quat hand = game->find(model + "/Arm/Hand")->transform.localRotation();
+      // A quaternion and its negative are the same rotation, so the absolute dot product is
+      // compared with 1 rather than the components.
+      EXPECT_NEAR(std::fabs(glm::dot(hand, eulerToQuat({0.0f, *pose.handTurn, 0.0f}))), 1.0f, 1e-5)
+          << model << ": the hand is not turned by " << *pose.handTurn;
+    }
+    if (pose.scale) {
+      const vec3 scale = game->find(model)->transform.localScale();
+      EXPECT_NEAR(scale.x, *pose.scale, 1e-5) << model;
+      EXPECT_NEAR(scale.y, *pose.scale, 1e-5) << model;
+      EXPECT_NEAR(scale.z, *pose.scale, 1e-5) << model;
+    }
+  }
+
   // Declared before the game so that it is destroyed after it: the content outlives the engine
   // that was started from it.
   TempContent content;
@@ -90,6 +120,9 @@
   const char* what;
   std::function<void(AnimTest&, ClipPlayer&)> act;
   std::vector<Expect> expect;
+  // The clips' clocks can be right while the model is posed wrongly, so a case may state the pose
+  // too. It belongs to the case and not to a clip, because the clips of a fade share it.
+  AnimTest::Pose pose = {};
 };
 
 TEST_F(AnimTest, PlayCrossFadeStopSpeedAndWrapModes) {
@@ -135,13 +168,14 @@
        {{"punch", true, 0.375f}}},
       {"a once clip stops and rewinds at its end",
        [](AnimTest& t, ClipPlayer& p) { p.play("punch"); t.frames(4); },
-       {{"punch", false, 0}}},
+       {{"punch", false, 0}}, {.armX = 2.0f}},
       {"a clamp clip holds its end, still plays, and playing it again does not restart it",
        [](AnimTest& t, ClipPlayer& p) { p.play("die"); t.frames(8); p.play("die"); t.frames(1); },
-       {{"die", true, 0.5f}}},
+       {{"die", true, 0.5f}}, {.armX = -3.0f}},
+      // Run has five sixths of the say by then: 10 * 5/6 + 0.25 * 1/6.
       {"cross-fade takes 0.3 s unless told: the old clip still plays after 0.25 s",
        [](AnimTest& t, ClipPlayer& p) { p.play("walk"); p.crossFade("run"); t.frames(2); },
-       {{"walk", true, 0.25f}, {"run", true, 0.25f}}},
+       {{"walk", true, 0.25f}, {"run", true, 0.25f}}, {.armX = 8.375f}},
       {"cross-fade takes 0.3 s unless told: the old clip is stopped after 0.375 s",
        [](AnimTest& t, ClipPlayer& p) { p.play("walk"); p.crossFade("run"); t.frames(3); },
        {{"walk", false, 0}, {"run", true, 0.375f}}},
@@ -180,7 +214,40 @@
          t.game->find("Intro")->setActive(true);
          t.frames(1);
        },
-       {{"punch", true, 0.125f, 1, "Intro"}}},
+       {{"punch", true, 0.125f, 1, "Intro"}}, {.armX = 0.5f, .object = "Intro"}},
+      {"play during a cross-fade stops both its clips and poses the model alone",
+       [](AnimTest& t, ClipPlayer& p) { p.play("walk"); p.crossFade("run"); t.frames(1); p.play("die"); t.frames(1); },
+       {{"walk", false, 0}, {"run", false, 0}, {"die", true, 0.125f}}, {.armX = -0.75f}},
+      {"a clamp clip at its end fades out from the pose it holds",
+       [](AnimTest& t, ClipPlayer& p) { p.play("die"); t.frames(8); p.crossFade("walk", 0.25f); t.frames(1); },
+       {{"die", true, 0.5f}, {"walk", true, 0.125f}}, {.armX = -1.4375f}},
+      {"time scale 0 holds a cross-fade where it is",
+       [](AnimTest& t, ClipPlayer& p) {
+         // One frame is half of the fade, so the arm is at 0.5 * 0.125 + 0.5 * 10. The four frames
+         // at scale 0 would finish the fade if it ran on real time.
+         p.play("walk");
+         p.crossFade("run", 0.25f);
+         t.frames(1);
+         t.game->engine().time.timeScale = 0;
+         t.frames(4);
+       },
+       {{"walk", true, 0.125f}, {"run", true, 0.125f}}, {.armX = 5.0625f}},
+      {"a new speed takes a playing clip on from where it is",
+       [](AnimTest& t, ClipPlayer& p) { p.play("walk"); t.frames(1); p.setSpeed("walk", 2); t.frames(1); },
+       {{"walk", true, 0.375f, 2}}, {.armX = 0.375f}},
+      {"speed 0 holds a clip, which still plays",
+       [](AnimTest& t, ClipPlayer& p) { p.play("walk"); t.frames(2); p.setSpeed("walk", 0); t.frames(3); },
+       {{"walk", true, 0.25f, 0}}, {.armX = 0.25f}},
+      {"a new time moves a playing clip there",
+       [](AnimTest& t, ClipPlayer& p) { p.play("walk"); t.frames(1); p.setTime("walk", 0.5f); t.frames(1); },
+       {{"walk", true, 0.625f}}, {.armX = 0.625f}},
+      // A quarter of the way through wave the hand is turned by 22.5 degrees and the scale is 1.5.
+      {"stop leaves the other layer playing and its own parts as they are",
+       [](AnimTest& t, ClipPlayer& p) { p.play("walk"); p.play("wave"); t.frames(2); p.stop("wave"); t.frames(2); },
+       {{"walk", true, 0.5f}, {"wave", false, 0}}, {.armX = 0.5f, .handTurn = 22.5f, .scale = 1.5f}},
+      {"stopAll rewinds the clips of both layers and leaves the pose",
+       [](AnimTest& t, ClipPlayer& p) { p.play("walk"); p.play("wave"); t.frames(2); p.stopAll(); t.frames(2); },
+       {{"walk", false, 0}, {"wave", false, 0}}, {.armX = 0.25f, .handTurn = 22.5f, .scale = 1.5f}},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -197,9 +264,40 @@
       EXPECT_NEAR(p.time(e.clip), e.time, 1e-5) << e.clip;
       EXPECT_EQ(p.speed(e.clip), e.speed) << e.clip;
     }
+    expectPose(c.pose);
     // The message is evaluated only when the check fails, so the first fault is never read from an
     // empty list.
     EXPECT_TRUE(game->faults().empty()) << game->faults()[0];
+  }
+}
+
+// Checked at every frame of the fade, since a single moment could not tell an even handover from
+// a curved one that passes through the same point.
+TEST_F(AnimTest, ACrossFadeHandsThePoseOverEvenly) {
+  ClipPlayer& p = player();
+  p.play("walk");
+  p.crossFade("run", 0.5f);
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    frames(1);
+    const float walkX = i * 0.125f;  // walk's x equals its time
+    const float runWeight = i * 0.25f;
+    expectPose({.armX = (1 - runWeight) * walkX + runWeight * 10.0f});
+  }
+  EXPECT_FALSE(p.isPlaying("walk"));
+  EXPECT_TRUE(p.isPlaying("run"));
+}
+
+// Keys 0 and 360 are the same rotation, so the hand would stand still if rotations were
+// interpolated instead of degrees.
+TEST_F(AnimTest, EulerKeysFrom0To360MakeAFullTurn) {
+  player().play("spin");
+  // The eighth frame reaches the clip's end, where it makes no difference whether the loop has
+  // wrapped yet.
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    frames(1);
+    expectPose({.handTurn = i * 45.0f});
   }
 }
 
@@ -226,11 +324,7 @@
   // between its keys: 45 degrees about y and a scale of 2.
   p.play("wave");
   frames(4);
-  const quat hand = game->find("Model/Arm/Hand")->transform.localRotation();
-  // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-  // with 1 rather than the components.
-  EXPECT_NEAR(std::fabs(glm::dot(hand, eulerToQuat({0, 45, 0}))), 1.0f, 1e-5);
-  EXPECT_NEAR(game->find("Model")->transform.localScale().x, 2.0f, 1e-5);
+  expectPose({.handTurn = 45.0f, .scale = 2.0f});
 
   // A once clip leaves its last pose behind; a clamp clip holds it.
   p.stopAll();
